Writing a record can go wrong in ways the caller cannot act on. A text longer than 256 bytes is stored and reported as a success, although reading it back returns just its beginning. A write that fails partway can leave the new text's beginning joined to the old text's end. A short write that the system itself reports as successful comes back with an unrelated system reason. Overlong text should be refused with the record untouched, a failed rewrite should leave the former record in place wherever the system allows, and a short write should state its real cause.

Read and Write disagree about how large a record may be. Read allocates kMostRecordBytes, which is 256, and passes the same number to ReadFile, so it never returns more than that. Write has no matching limit: it hands text.size() to WriteFile, cuts the file after the last byte written and goes on to flush.

Take a text of 300 bytes. Today WriteFile stores all 300, SetEndOfFile puts the end there, and if the flush succeeds the caller is told that all is well. The next Read returns the first 256 bytes and gives no sign that 44 are missing. With the new check, Write compares 300 with 256 before it touches the handle and returns kTooLarge, with a reason that states the limit. A text of exactly 256 bytes still goes through, because Read can return it whole.

I put the refusal in Write and leave Read's limit alone. The header promises at most a few hundred bytes of the file's text, so a caller may rely on getting the beginning of an overlong file, and turning that into an error would be a different contract. The callers write a count, the lock's encoded times or an empty text, which are probably all far below 256 bytes, so none of them should meet the new error.

The second problem is what a failed write leaves behind. The present order, text first and then the cut, is deliberate: it avoids passing through an empty file. But it has a middle state of its own. If the text is written and SetEndOfFile then fails, the file holds the new text followed by whatever the old one had beyond that length.

A small example shows it. Suppose the file holds "100" and the new text is "9". WriteFile replaces the first byte, SetEndOfFile fails, and Write returns kWrite while the file now reads "900", which is neither the old record nor the new one. Such a failure is possible on Windows, for instance when another process still has a view of the file mapped and the system refuses to shorten it. With the new code the old "100" is read beforehand and written back after the failure, so the caller gets the same kWrite error and the file reads "100" again.

Cutting the file first would avoid the mixture, but a failure after the cut would leave an empty record, which is exactly what the present order is meant to prevent. Writing a temporary file and renaming it over the record does not suit this class either, because the open handle is the lock and the record has to stay in the same file. Keeping the old text in memory for the length of one call is the cheapest remedy. It costs one extra read of at most 256 bytes per Write.

The size limit also makes the restoration sound. Since an accepted text is never longer than 256 bytes, it can only cover bytes that Read has just returned, so writing those bytes back restores everything that was overwritten. The file's end needs more care. If the old text is shorter than 256 bytes, it was the whole file, and the end has to be set back after it in case the failed write made the file longer. If Read returned a full 256 bytes, the file may continue beyond them. In that case the failed write cannot have moved the end, and cutting at 256 would destroy data, so PutBack leaves the end where it is.

The restoration is best effort. If the old record cannot be read, I still let the write proceed, because today such a file can be overwritten, and refusing would take away a way to repair it. There is then nothing to put back if the write fails as well. If putting the old text back fails, Write does not report that separately: the caller already receives the error that started it, and a second one would not help anybody decide what to do.

The third problem is the reason given for a short write. The present condition combines failed system calls with written != text.size() and answers all of them through SystemFailure, which takes the reason of the system's last failed call. When WriteFile returns success but has stored 2 of 5 bytes, no call has failed, so the reason is left over from something earlier. WriteAtStart separates the two cases: a failed call yields LastSystemReason, and a short count yields a sentence of our own. The error code remains kWrite in both.

The order of calls matters here. Putting the old text back makes system calls of its own, and these can replace the last error value. The reason therefore has to be turned into text before PutBack runs, which is why WriteAtStart returns an optional string instead of a bool, and why a failed SetEndOfFile stores its reason immediately. Seeking to the start is now needed in both Read and WriteAtStart, so I give it a small function, and the explanation about offset 0 and INVALID_SET_FILE_POINTER moves there with it.

A failed flush stays as it is. By then the text is written and the end is cut, so the file holds a whole new record, and only its arrival on the disk is in doubt. Going back to the old text would replace one consistent record with another and would need a flush to be certain, just after one has failed. I say so in the comment beside FlushFileBuffers, so that the difference from the kWrite path is clearly intended.

A test can pin down the limit directly: store a short text, write 257 bytes, expect kTooLarge, and check that Read still returns the short text. A text of 256 bytes should succeed and come back unchanged, and an empty text should still empty the record. For the restoration, a test could keep a mapped view of the file open while writing a shorter text, then expect kWrite and the old content. Whether the system refuses the cut reliably in that setup still has to be checked. A short write with a successful return is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Gives LoginRecord its record file on Windows, where the handle itself is the lock. Open creates
  * or opens the file with no sharing and the administrators-only descriptor, retrying on sharing
  * violations until kMostLockWait passes. Read and Write seek to the start and read or rewrite the
- * whole record through that handle. Destroying the object closes the handle, and only then can the
- * next opener get in.
+ * whole record through that handle. Write refuses a text longer than Read can return, and a write
+ * that fails partway puts the old text back if it can. Destroying the object closes the handle,
+ * and only then can the next opener get in.
  */
 #include <windows.h>
 // windows.h first: these need its types.
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ini_lock.h"
@@ -22,7 +25,40 @@
 
 namespace {
 
+// The most that Read returns, and so the most that Write accepts.
 constexpr DWORD kMostRecordBytes = 256;
+
+// Reads and writes move the handle's position, so each of them seeks to 0 first. Offset 0 can never
+// equal INVALID_SET_FILE_POINTER, so that value here means failure.
+bool SeekToStart(HANDLE file) {
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Writes `text` over the start of the file and leaves the position just after it. Returns the
+// reason when that fails, and nothing when it worked.
+std::optional<std::string> WriteAtStart(HANDLE file, std::string_view text) {
+  DWORD written = 0;
+  if (!SeekToStart(file) ||
+      !WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return rir::LastSystemReason();
+  }
+  // No call failed here, so the system has no reason of its own for a short write.
+  if (written != text.size()) {
+    return "only part of the record was written";
+  }
+  return std::nullopt;
+}
+
+// Undoes a rewrite that failed partway, where the system allows it. A failure here is not reported:
+// the caller already has the error that led to it.
+void PutBack(HANDLE file, std::string_view old) {
+  const auto failure = WriteAtStart(file, old);
+  // A file may go on past the kMostRecordBytes that Read returned. No rewrite is longer than that,
+  // so the end of such a file has not moved and must stay where it is.
+  if (!failure && old.size() < kMostRecordBytes) {
+    SetEndOfFile(file);
+  }
+}
 
 }  // namespace
 
@@ -87,9 +123,7 @@
 rir::Result<std::string> LockedRecordFile::Read() {
   std::string text(kMostRecordBytes, '\0');
   DWORD got = 0;
-  // Reads and writes move the handle's position, so each call seeks to 0 first. Offset 0 can never
-  // equal INVALID_SET_FILE_POINTER, so that value here means failure.
-  if (SetFilePointer(held_->handle(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+  if (!SeekToStart(held_->handle()) ||
       !ReadFile(held_->handle(), text.data(), kMostRecordBytes, &got, nullptr)) {
     return rir::SystemFailure(rir::ErrorCode::kRead, held_->path);
   }
@@ -98,16 +132,29 @@
 }
 
 rir::Result<void> LockedRecordFile::Write(std::string_view text) {
+  // Read would return a longer text cut short, so it is refused while the old record is untouched.
+  if (text.size() > kMostRecordBytes) {
+    return rir::Error{rir::ErrorCode::kTooLarge, held_->path,
+                      "a record has at most " + std::to_string(kMostRecordBytes) + " bytes"};
+  }
   const HANDLE file = held_->handle();
-  DWORD written = 0;
-  // The new count first, then the end cut: a failed write never leaves an empty record.
-  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-      !WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size() || !SetEndOfFile(file)) {
-    return rir::SystemFailure(rir::ErrorCode::kWrite, held_->path);
+  // Kept in case the write fails partway. A record that cannot be read is still written over, which
+  // may mend it; there is just nothing to put back then.
+  const auto old = Read();
+  // The new text first, then the end cut: the file is never emptied on the way to a new record.
+  auto failure = WriteAtStart(file, text);
+  if (!failure && !SetEndOfFile(file)) {
+    failure = rir::LastSystemReason();
+  }
+  if (failure) {
+    // The reason is already taken: putting the old text back makes system calls of its own.
+    if (old) {
+      PutBack(file, *old);
+    }
+    return rir::Error{rir::ErrorCode::kWrite, held_->path, *failure};
   }
   // The new count reaches the disk before the password check, so a crash then cannot restore the
-  // older count.
+  // older count. When this fails the file still holds the whole new record, so nothing is put back.
   if (!FlushFileBuffers(file)) {
     return rir::SystemFailure(rir::ErrorCode::kFlush, held_->path);
   }
